Lists in a converted HTML note lose their structure. Numbered lists come out as bullets, a list inside an item is glued onto that item's text, and items without an end tag get no marker at all. Recipes and step-by-step notes become hard to read. Numbered lists should keep their numbers, including an explicit start or item value of up to eight digits. Inner lists should be indented beneath their item up to a sensible limit, with text after an inner list still belonging to that item. Flat bullet lists with closed items must convert exactly as now.

The conversion handles list items with one regular expression, kItem, which matches from an opening li tag to the nearest closing one and rewrites the pair as a newline, "- " and the captured text. The ul and ol tags have no expression of their own among the patterns around it, so they fall to kTag, which removes whatever tags remain. The kind of the list is therefore gone before anything could make use of it, and every item looks like a bullet.

Nesting fails for a different reason. The lazy group in kItem stops at the first closing li tag, and in a nested list that tag belongs to the inner item. The outer match swallows the inner opening tag, and because replace_all goes on behind the match, that inner tag is never considered again. It is later stripped, and the inner text ends up directly behind the outer text with no separator.

A concrete input shows both problems. Take "<ol><li>Mix</li><li>Bake<ul><li>20 min</li></ul>then cool</li></ol>". The present lines give "- Mix", then a second line "- Bake20 minthen cool". The numbers are lost, the inner bullet is gone and three separate pieces of text run together. That is a loss of content structure, not merely of formatting.

An omitted end tag is the third weakness. HTML allows li to go unclosed, but kItem insists on the closing tag. For "<ol start="9"><li>a<li>b<ul><li>c</ul></ol>" it finds no match at all, so the later tag pass leaves just "abc".

I could try to repair this with more expressions, for instance by converting the innermost lists first and repeating until nothing changes. That still needs a counter for numbered items, and the indentation of an inner list depends on the marker of the item around it, which an inside-out pass does not know yet. Walking the list tags once from left to right, with a stack of open lists, has all of that at hand. So kItem becomes kListTag, which matches one opening or closing ul, ol or li tag, and a new function rewrite_lists does the walk.

Each entry on the stack records whether the list is ordered, the column of its markers, the column where its latest item's text begins, and the next number. An opening li writes a newline, the indentation and the marker, then sets the text column to the indentation plus the marker's length. An inner list takes that column as its own indentation. This matters because Markdown wants nested content to line up with the parent's text: two spaces under "- ", three under "1. " and four under "10. ". A fixed step per level would be wrong for at least one of these.

With the new lines the first example becomes "1. Mix", "2. Bake", "   - 20 min", a blank line and "   then cool". The second becomes "9. a", "10. b" and "    - c", where the four spaces come from the length of "10. ". No closing li tag is needed, because the marker is written when the item opens and a closing li tag writes nothing.

Text behind an inner list needs its own care. On the very next line it would still be read as a continuation of the inner item's paragraph, so it needs a blank line before it and the indentation of the outer item. I only want that when there is something to show, since in most notes the closing ul is followed by nothing but white space and the closing li. The new kLeadIn expression removes leading white space and tags from that stretch, and only if something is left do I write the blank line and the indented rest. Otherwise the stretch is copied as it stands. Dropping the leading tags is safe at this point, because bold and italic have already been rewritten, and a leading break or block end would only push the text away from its indentation.

Numbers come from the start attribute of the ol tag or the value attribute of an li tag, and without one a list counts from 1. I accept at most eight digits, which fits easily in 32 bits and leaves room for counting upwards within the nine digits that CommonMark allows in a marker. A longer or negative number does not match and is ignored. The expression requires white space in front of the attribute name, so an attribute such as data-start is not mistaken for start. It also spells out the digits as [0-9], because \d in this regex wrapper covers Unicode digits too.

Malformed markup must not break the walk. An li outside any list is treated as a bullet without indentation, which is what it gets today when it is closed. A closing list tag with nothing open is ignored, and otherwise it closes the innermost list even if the kinds differ; searching the stack for a matching kind would add work for markup that is rare. A list placed directly inside another list, without an li around it, is indented under the latest item, and if there is no such item yet it stays at its parent's column.

Indentation also needs a ceiling. If every level indented further without limit, the output could grow with the square of the nesting depth. I cap the marker column at 64, so beyond that lists simply line up. Real notes should not come close to it, as even lists with "10. " markers reach 64 only after sixteen levels.

The pass stays where the item replacement is now: after bold and italic, and before breaks, block ends and the final tag pass. For a flat ul with closed items the result is the same byte for byte, since each item still contributes a newline, "- " and its text, and the source text between the tags is copied unchanged. Closing an outermost list still adds nothing of its own. I leave that alone on purpose, because separating following text there would alter the output of notes with plain bullet lists.

Elsewhere in the program the conversion feeds the note files, and the conflict handling compares image targets of a fresh conversion with those of the local text. Indentation and markers do not alter an image target, so that comparison should be unaffected. What still has to be checked is how the Markdown to HTML direction treats numbered and indented items, because a note that is uploaded again probably passes through it.

Tests should pin down both examples above with their exact output, and a flat bullet list with line breaks between its items to show that it stays as it is. I would add an li with a value attribute in the middle of a numbered list, an inner list followed only by white space, which must not gain an extra indented paragraph, and an inner list followed by a br and then text, where the text must still be indented. A start number of nine digits should fall back to 1.

@@ -2,12 +2,14 @@
  * Turns HTML into Markdown by running regular expressions over the whole text in a fixed order,
  * and compares the image links of two Markdown texts. html_to_markdown swaps images for
  * placeholders, rewrites the known tags, strips the rest, decodes references and puts the images
- * back at the end. reference_at reads one reference for both the strict and the lenient decoder.
+ * back at the end. Lists nest, which one expression cannot follow, so rewrite_lists walks their
+ * tags with a stack. reference_at reads one reference for both the strict and the lenient decoder.
  * image_link_targets and images_missing_from then tell whether a local text lacks an image that a
  * fresh conversion has.
  */
 #include "sync/outlook_notes/body_to_markdown.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/regex.h"
@@ -29,19 +31,37 @@
       regex::Regex(R"re(<a\b[^>]*href=["']([^"']+)["'][^>]*>(.*?)</a>)re", kFlags),
       regex::Regex(R"re(<(?:strong|b)\b[^>]*>(.*?)</(?:strong|b)>)re", kFlags),
       regex::Regex(R"re(<(?:em|i)\b[^>]*>(.*?)</(?:em|i)>)re", kFlags),
-      regex::Regex(R"re(<li\b[^>]*>(.*?)</li>)re", kFlags),
+      regex::Regex(R"re(<(/?)(ul|ol|li)\b[^>]*>)re", kFlags),
       regex::Regex(R"re(<br\s*/?>)re", kFlags),
       regex::Regex(R"re(</(?:p|div|section|article|blockquote)>)re", kFlags),
       regex::Regex(R"re(<[^>]+>)re", kFlags),
       regex::Regex(R"(!\[[^\]]*\]\((<[^>]+>|[^)]+)\))"),
       regex::Regex(R"(<(?=[A-Za-z/!?]))"),
+      regex::Regex(R"re(\s(?:start|value)\s*=\s*["']?\s*([0-9]{1,8})(?![0-9]))re", kFlags),
+      regex::Regex(R"re(^(?:\s++|<[^>]+>)++)re", kFlags),
   };
   return patterns[which];
 }
 
 // Same order as the array in pattern, which these constants index; a new expression needs its
 // constant at the same place.
-enum { kScript, kStyle, kFrame, kImage, kLink, kBold, kItalic, kItem, kBreak, kBlockEnd, kTag, kImageLink, kOpener };
+enum {
+  kScript,
+  kStyle,
+  kFrame,
+  kImage,
+  kLink,
+  kBold,
+  kItalic,
+  kListTag,
+  kBreak,
+  kBlockEnd,
+  kTag,
+  kImageLink,
+  kOpener,
+  kListNumber,
+  kLeadIn
+};
 
 bool valid_scalar(std::uint32_t cp) { return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
@@ -117,6 +137,72 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// Lists nested beyond this column line up, so the output cannot grow with the square of the depth.
+constexpr std::size_t kMaxIndent = 64;
+
+struct OpenList {
+  bool ordered = false;
+  std::size_t indent = 0;       // column of the markers
+  std::size_t text_column = 0;  // column where the text of the latest item begins
+  std::uint32_t next = 1;       // number of the next item; unused in a bullet list
+};
+
+// The start of an <ol> tag or the value of an <li> tag; none without a number of at most eight
+// digits.
+std::optional<std::uint32_t> list_number(std::string_view tag) {
+  const auto m = pattern(kListNumber).find(tag);
+  if (!m) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char c : m->group(1)) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  return number;
+}
+
+// Replaces the list tags by Markdown markers and keeps everything between them. An inner list is
+// indented to the text of the item around it: "<ol><li>a<ul><li>b</li></ul></li></ol>" gives
+// "\n1. a\n   - b".
+std::string rewrite_lists(std::string_view html) {
+  std::vector<OpenList> lists;
+  std::string out;
+  std::size_t pos = 0;
+  bool after_inner = false;  // an inner list has just ended and its outer list is still open
+
+  const auto copy_until = [&](std::size_t end) {
+    const std::string_view between = html.substr(pos, end - pos);
+    // Text behind an inner list belongs to the outer item. Without the blank line Markdown would
+    // read it as part of the last inner item.
+    const std::string tail = after_inner ? pattern(kLeadIn).replace_first(between, "") : std::string();
+    if (tail.empty()) out += between;
+    else out += "\n\n" + std::string(lists.back().text_column, ' ') + tail;
+    after_inner = false;
+  };
+
+  for (const regex::Match& m : pattern(kListTag).find_all(html)) {
+    copy_until(m.start());
+    pos = m.end();
+    const bool closing = !m.group(1).empty();
+    const std::string name = text::ascii_lower(m.group(2));
+    if (name == "li") {
+      // The marker is written when the item opens, so a missing </li> does no harm.
+      if (closing) continue;
+      OpenList stray;  // an item outside any list is a plain bullet
+      OpenList& list = lists.empty() ? stray : lists.back();
+      if (list.ordered) list.next = list_number(m.str()).value_or(list.next);
+      const std::string marker = list.ordered ? std::to_string(list.next++) + ". " : "- ";
+      out += "\n" + std::string(list.indent, ' ') + marker;
+      list.text_column = list.indent + marker.size();
+    } else if (!closing) {
+      const std::size_t column = lists.empty() ? 0 : std::min(lists.back().text_column, kMaxIndent);
+      lists.push_back({name == "ol", column, column, list_number(m.str()).value_or(1)});
+    } else if (!lists.empty()) {
+      // Either kind of end tag closes the innermost list.
+      lists.pop_back();
+      after_inner = !lists.empty();
+    }
+  }
+  copy_until(html.size());
+  return out;
+}
+
 // Goes on behind the inserted text, so a replacement that contains from is not replaced again. An
 // empty from would match without end.
 void replace_every(std::string& text, std::string_view from, std::string_view to) {
@@ -188,7 +274,7 @@
   });
   text = pattern(kBold).replace_all(text, "**$1**");
   text = pattern(kItalic).replace_all(text, "*$1*");
-  text = pattern(kItem).replace_all(text, "\n- $1");
+  text = rewrite_lists(text);
   // Breaks and block ends must become newlines before kTag removes the remaining tags. "<p>Hi
   // <b>x</b></p>" ends as "Hi **x**" after trimming.
   text = pattern(kBreak).replace_all(text, "\n");
